The decoder, the encodability check and the encoder each spell out, for tileTypes, animations, kinds and entities, which count field, table, column count and format belong together. They also each work out the number of picture ids from the tile types and animations. Nothing ties the three versions to each other, so a slip in one can make a level that passes the check decode differently from how it was encoded. Describe these four tables in one place that all three follow. Accepted levels, encoded bytes, error texts and the order of the checks must stay as they are.

Four sections of a level have the same shape, a count followed by the table whose rows it counts: tileTypes, animations, kinds and entities. The decoder, checkLevelEncodable and encodeLevel each handle all four, and each repeats in its own call arguments which column constant and format constant go with which member of LevelData. The decoder and the check also repeat the section name and the count field. That makes twelve places where the same facts have to line up, three for each table.

The compiler gives little help with a slip. All the count fields are std::int16_t, all the tables are Table, and all the formats are TableFormat, so an argument taken from the wrong section still compiles. tileTypes and animations are the easiest to mix up, because both have 4 columns and both are narrow with an unsigned column 0. Passing kAnimationsFormat for tileTypes would change nothing today, and it would start to matter only when one of the two formats moves.

The harmful case is a disagreement between the three functions. If the check tested a table against one format while the encoder wrote it in another, a value could pass the check and still be cut to a narrower width on the way out. The check exists to promise that a level comes back with the same values, and that promise holds only as long as three separate lists happen to match.

The picture ids have the same problem on a smaller scale. The stream gives them no count, so the number is derived: one for each tile type and one for each animation. The decoder adds tileTypeCount and animationCount, while the check and the encoder add the rowCount of the two tables. Those are three written sums for one rule, taken from two different sources.

I want a small description, CountedTable, that holds the section name, a pointer to the count member, a pointer to the table member, the column count and the format. Pointers to members suit this because the decoder fills a LevelData under construction while the check and the encoder read a const one. The expression level.*section.table gives a writable Table in the first case and a const Table in the other two, so one description serves both directions.

The descriptions go into two lists rather than one, because the picture ids stand between animations and kinds in the stream. kPicturedTables holds tileTypes and animations, and kPlainTables holds kinds and entities. A single list would need either an index at which to stop for the picture ids or a flag on every entry. With two lists the break is visible in the control flow, and the first list also defines which rows have a picture, so pictureCountOf can sum over it.

I considered using a macro to generate the twelve calls, but that would hide the order of the sections and make the error paths harder to follow. I also considered a single visitor that runs for reading, checking and writing. The three operations differ too much for that: reading needs a cursor and a report, checking needs the count field, and writing deliberately ignores that field and uses rowCount. A shared description with one short function for each operation keeps those differences visible.

For decoding, readCountedTable keeps its name and its two steps. It reads the count into the member first, and only then passes it on as the row count, and the && guarantees that order. The count is bound by reference to level.*section.count, so the table read sees the value that has just been stored. As before, the first failing section ends decoding through stopped(false), and the sections that follow it are never tried.

pictureCountOf uses rowCount even in the decoder, where the present sum uses the two count fields. At that point the two must agree, because each table has just been read with its count as the number of rows, and Table::resize sets rowCount to the number it is given. Take 12 tile types and 5 animations: the present lines compute 12 + 5 from the fields, the new ones 12 + 5 from the tables, and both give 17 ids in 34 bytes. With only 30 bytes left, both fail with the message that 17 entries need 34 bytes and 30 are left.

In the check the order of the tests matters, since only the first problem is reported. The present code goes through all four tables, each with its count first and its contents second, before it compares the number of picture ids. I keep that order: both lists are walked before pictureCountOf is called, even though the picture ids stand earlier in the stream. A level with a wrong kinds count and a missing picture id therefore still gets the complaint about kinds, as it does now.

A second example shows that the check receives the same arguments. Suppose animationCount is 6 while the animations table has 5 rows. The present condition calls checkCount with "animations", 6 and 5, and the failure stops it before checkTable is reached. The new checkCountedTable takes 6 through section.count and 5 from the table's rowCount, makes the same checkCount call with the same name, and stops at the same point. The wording comes from checkCount, which does not change.

On the encoding side, putCountedTable is a lambda inside encodeLevel because it needs put16, which is local there. It writes table.rowCount and not the count field. This has to stay, since the number written must match the rows that follow it even for a level that was never checked. The picture loop between the two lists is untouched, so a missing id still goes out as 0 and ids beyond the derived number are still left out.

An empty table needs no special handling. Its count goes out as 0, and it contributes nothing to pictureCountOf, just as it contributes nothing to the present sums. The map layers stay outside the lists, because they have no single count field: their sizes come from mapRows and mapValuesPerRow, and the overlay has half the columns. Forcing them into CountedTable would complicate the description for the four tables it fits exactly. The public signatures do not change either, so the fuzz targets, the pack tools and the level loader call the same functions with the same arguments.

A useful test would encode a level whose four tables have different row counts, for example 3, 2, 4 and 1, with a recognisable value in each table. It would compare the result with a byte sequence written out by hand, and not only decode it again, because a description with two sections swapped could survive a round trip. It should also set each count field one too high in turn and expect the check to name that section. The existing codec tests probably cover the round trip already, so the fixed bytes are the part worth adding.

@@ -485,12 +485,46 @@
     return true;
 }
 
+// A section made of a count and the table whose rows it counts, and where a LevelData keeps both.
+// Decoder, check and encoder all go by this description, so they cannot disagree about a section's
+// columns or format.
+struct CountedTable {
+    const char* name; // the section's name in messages
+    std::int16_t LevelData::*count;
+    Table LevelData::*table;
+    std::int32_t columns;
+    TableFormat format;
+};
+
+// Both lists are in stream order. The picture ids stand between them, one for each row of the
+// tables in the first list.
+constexpr CountedTable kPicturedTables[] = {
+    {"tileTypes", &LevelData::tileTypeCount, &LevelData::tileTypes, kTileTypeColumns, kTileTypesFormat},
+    {"animations", &LevelData::animationCount, &LevelData::animations, kAnimationColumns,
+     kAnimationsFormat},
+};
+constexpr CountedTable kPlainTables[] = {
+    {"kinds", &LevelData::kindCount, &LevelData::kinds, kKindColumns, kKindsFormat},
+    {"entities", &LevelData::entityCount, &LevelData::entities, kEntityColumns, kEntitiesFormat},
+};
+
+// The picture ids have no count of their own in the stream, so the pictured tables must be present
+// before this is asked.
+std::size_t pictureCountOf(const LevelData& level) {
+    std::size_t count = 0;
+    for (const CountedTable& section : kPicturedTables)
+        count += static_cast<std::size_t>((level.*section.table).rowCount);
+    return count;
+}
+
 // The order matters: the count is read first, through the reference, and then serves as the row
 // count of the table that follows it.
-bool readCountedTable(ByteCursor& in, const char* section, std::int32_t columns, const TableFormat& format,
-                      std::int16_t& count, Table& table, std::string* error, LevelDecodeReport* report) {
-    return readCountField(in, section, count, error) &&
-           readNamedTable(in, section, count, columns, format, table, error, report);
+bool readCountedTable(ByteCursor& in, const CountedTable& section, LevelData& level, std::string* error,
+                      LevelDecodeReport* report) {
+    std::int16_t& count = level.*section.count;
+    return readCountField(in, section.name, count, error) &&
+           readNamedTable(in, section.name, count, section.columns, section.format, level.*section.table,
+                          error, report);
 }
 
 } // namespace
@@ -522,17 +556,12 @@
         applyMap(result, map);
     }
     if (!readTexts(in, result, error)) return stopped(false);
-    if (!readCountedTable(in, "tileTypes", kTileTypeColumns, kTileTypesFormat, result.tileTypeCount,
-                          result.tileTypes, error, report) ||
-        !readCountedTable(in, "animations", kAnimationColumns, kAnimationsFormat, result.animationCount,
-                          result.animations, error, report))
-        return stopped(false);
-
-    // The picture ids have no count of their own: there is one for each tile type and each
-    // animation, so both tables must be read before. With 12 tile types and 5 animations, 17 ids
-    // take 34 bytes.
-    const std::size_t pictureCount =
-        static_cast<std::size_t>(result.tileTypeCount) + static_cast<std::size_t>(result.animationCount);
+    for (const CountedTable& section : kPicturedTables)
+        if (!readCountedTable(in, section, result, error, report)) return stopped(false);
+
+    // The number of ids follows from the tables just read: with 12 tile types and 5 animations,
+    // 17 ids take 34 bytes.
+    const std::size_t pictureCount = pictureCountOf(result);
     if (pictureCount * 2 > remaining(in)) {
         setError(error, say("pictureIds: %zu entries need %zu bytes, %zu left at byte %zu", pictureCount,
                             pictureCount * 2, remaining(in), in.position));
@@ -546,11 +575,8 @@
         id = static_cast<std::uint16_t>(v);
     }
 
-    if (!readCountedTable(in, "kinds", kKindColumns, kKindsFormat, result.kindCount, result.kinds, error,
-                          report) ||
-        !readCountedTable(in, "entities", kEntityColumns, kEntitiesFormat, result.entityCount,
-                          result.entities, error, report))
-        return stopped(false);
+    for (const CountedTable& section : kPlainTables)
+        if (!readCountedTable(in, section, result, error, report)) return stopped(false);
 
     // Bytes left after the trailer are not an error; they show in the report as bytesRead being
     // less than size.
@@ -641,6 +667,15 @@
     return true;
 }
 
+// The count goes first, so that a field that disagrees is reported as such and not as a table of
+// the wrong size.
+bool checkCountedTable(const CountedTable& section, const LevelData& level, std::string* error) {
+    const std::int16_t count = level.*section.count;
+    const Table& table = level.*section.table;
+    return checkCount(section.name, count, table.rowCount, error) &&
+           checkTable(section.name, table, count, section.columns, section.format, error);
+}
+
 // The encoder keeps only the low eight bits, so 300 would be stored as 44.
 bool checkByte(const char* field, std::int32_t value, std::string* error) {
     if (value >= 0 && value <= 255) return true;
@@ -699,19 +734,11 @@
                 return false;
             }
     }
-    if (!checkCount("tileTypes", level.tileTypeCount, level.tileTypes.rowCount, error) ||
-        !checkTable("tileTypes", level.tileTypes, level.tileTypeCount, kTileTypeColumns, kTileTypesFormat,
-                    error) ||
-        !checkCount("animations", level.animationCount, level.animations.rowCount, error) ||
-        !checkTable("animations", level.animations, level.animationCount, kAnimationColumns,
-                    kAnimationsFormat, error) ||
-        !checkCount("kinds", level.kindCount, level.kinds.rowCount, error) ||
-        !checkTable("kinds", level.kinds, level.kindCount, kKindColumns, kKindsFormat, error) ||
-        !checkCount("entities", level.entityCount, level.entities.rowCount, error) ||
-        !checkTable("entities", level.entities, level.entityCount, kEntityColumns, kEntitiesFormat, error))
-        return false;
-    const std::size_t pictures = static_cast<std::size_t>(level.tileTypes.rowCount) +
-                                 static_cast<std::size_t>(level.animations.rowCount);
+    for (const CountedTable& section : kPicturedTables)
+        if (!checkCountedTable(section, level, error)) return false;
+    for (const CountedTable& section : kPlainTables)
+        if (!checkCountedTable(section, level, error)) return false;
+    const std::size_t pictures = pictureCountOf(level);
     // The encoder would hide a mismatch by dropping surplus ids or filling in zeros, so it has to
     // be caught here.
     if (pictureIds.size() != pictures) {
@@ -757,20 +784,20 @@
         for (std::size_t k = 0; k < n; ++k)
             put8(text[k]);
     }
-    put16(level.tileTypes.rowCount);
-    writeTable(out, level.tileTypes, level.tileTypes.rowCount, kTileTypeColumns, kTileTypesFormat);
-    put16(level.animations.rowCount);
-    writeTable(out, level.animations, level.animations.rowCount, kAnimationColumns, kAnimationsFormat);
-    const std::size_t pictures = static_cast<std::size_t>(level.tileTypes.rowCount) +
-                                 static_cast<std::size_t>(level.animations.rowCount);
+    auto putCountedTable = [&](const CountedTable& section) {
+        const Table& table = level.*section.table;
+        put16(table.rowCount);
+        writeTable(out, table, table.rowCount, section.columns, section.format);
+    };
+    for (const CountedTable& section : kPicturedTables)
+        putCountedTable(section);
+    const std::size_t pictures = pictureCountOf(level);
     // The number of ids written depends on the tables, not on the list. A missing id goes out as
     // 0, so that the kinds section still starts where the decoder looks for it.
     for (std::size_t i = 0; i < pictures; ++i)
         put16(i < pictureIds.size() ? pictureIds[i] : 0);
-    put16(level.kinds.rowCount);
-    writeTable(out, level.kinds, level.kinds.rowCount, kKindColumns, kKindsFormat);
-    put16(level.entities.rowCount);
-    writeTable(out, level.entities, level.entities.rowCount, kEntityColumns, kEntitiesFormat);
+    for (const CountedTable& section : kPlainTables)
+        putCountedTable(section);
     for (auto v : level.trailer)
         put8(v);
     return out;
